The decode/parse benchmark prints OVER BUDGET when decoding the catalog is too slow against the plain parse, but the process still exits with status 0. A script therefore cannot catch a regression without reading the console text, and the limit is fixed at 3. Let the command line take `--budget=R`, which replaces the limit in the printed line and decides the exit status: 2 when the ratio is above R, 1 with a message when R is not a positive finite number or no ratio could be computed. Runs without the option must print and exit as they do now.

The verdict of this benchmark exists only as text. `Finalize` divides the decode time by the parse time, compares the ratio with a literal 3.0 and prints either "ok" or "OVER BUDGET". After that, `main` shuts the library down and returns 0 whatever was printed. The budget is stated in the opening comment as the point of the program, yet a build step that runs it has to search the output for a phrase to learn whether the budget held. The number itself appears twice in the print statement, once inside the format string and once in the comparison, so holding a run to another limit means changing the source.

One option can cover both needs. `--budget=R` sets the ratio and, by being present, asks for the exit status to follow the result. I considered a plain switch that only enforces the built-in 3, but a slower or unoptimised build may reasonably need a different limit, and a second option for the number would make the two depend on each other. Anyone who wants the standard limit enforced can pass `--budget=3`. Enforcing by default is not acceptable, because someone who runs the benchmark out of curiosity today gets status 0 even when the line says OVER BUDGET, and that has to stay.

The limit and the question whether it is enforced belong together, so I put them in a small `Budget` struct that defaults to 3.0 and not enforced. `readBudget` fills it from the arguments. Arguments that are not this option are skipped without comment, since refusing unknown ones would be a separate change of behaviour. If the option is repeated, the last value counts, although a malformed one anywhere still fails the whole reading.

Parsing needs some care, because a limit that is silently wrong is worse than none. `QByteArray::toDouble` reports through its flag whether the text is a number and does not depend on the user's locale, so it suits a value typed in a script. It can also accept spellings of infinity and not-a-number, so I check `std::isfinite` as well. Zero and negative values are refused because no measured ratio could meet them. A bare `--budget` is treated as malformed rather than ignored: taking the text from position 9 of an argument with 8 characters gives an empty array, which is not a number, so it goes through the same refusal. Ignoring it would let a script believe it enforces something when it does not.

The reporter has to tell `main` what it found, and there are three outcomes, not two. `Finalize` returns early when either benchmark has no recorded time or the parse time is not above zero, and in that case there is no ratio at all. A plain bool would have to count that as a pass or as an overrun, and both are misleading. I keep a `std::optional<bool>` that stays empty on the early return and is set just before the line is printed. The printed word and the exit status then come from the same comparison and cannot disagree.

For an enforced run without a ratio, `main` writes a sentence to stderr and returns 1. This matters when a filter leaves out one of the two benchmarks, or when the decode run is marked as errored and so leaves no time behind: a check that measured nothing should not pass. Status 1 already means that the catalog resource is missing, so it fits the wider meaning that the check could not be made, and a bad option value returns it too. Status 2 is kept for a measured ratio above the limit, which lets a script tell a slow decoder from a broken setup.

Take 30 ms for the decode and 12 ms for the parse. The present code prints "decode / parse: 2.50 (budget 3.00) ok" and exits with 0, and without the option the new code does exactly the same, because 3.0 printed with `%.2f` gives 3.00. With `--budget=2` the line becomes "decode / parse: 2.50 (budget 2.00) OVER BUDGET" and the status is 2. With 48 ms over 12 ms the ratio is 4.00: today that prints OVER BUDGET and still exits with 0, while `--budget=3` turns it into status 2.

The comparison stays `<=`, so a ratio exactly equal to R is within the budget. It uses the unrounded ratio, which means that 3.004 against 3 prints as 3.00 and is still over, just as it is now. The comment with the worked example speaks of "the budget", which is only true of the default once the limit can vary, so it has to say so. The opening comment should also describe the option and its statuses, because that is where a reader looks for the budget.

A check of this should not depend on real timings. A very large limit such as `--budget=1000000` should give 0 and a tiny one such as `--budget=0.000001` should give 2, provided both benchmarks run. `--budget`, `--budget=`, `--budget=abc`, `--budget=0` and `--budget=inf` should each give 1 before any benchmark starts. A filter that selects only one benchmark should give 1 with a valid limit and 0 without the option.

@@ -1,5 +1,7 @@
 // Decoding the generated font catalog against parsing the same bytes with QJsonDocument, in
-// the same run. Budget: decoding takes at most 3x the parse.
+// the same run. Budget: decoding takes at most 3x the parse. --budget=R sets another limit and
+// lets it decide the exit status: 2 when the ratio is above R, 1 when R is not a positive finite
+// number or no ratio could be computed.
 #include "widget/fonts/google_font_catalog.h"
 
 #include <QCoreApplication>
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,9 +52,37 @@
 }
 BENCHMARK(BM_DecodeCatalog)->Unit(benchmark::kMillisecond);
 
+// The highest decode / parse ratio allowed. A limit from the command line also decides the exit
+// status; the default one is only printed.
+struct Budget {
+    double ratio = 3.0;
+    bool enforced = false;
+};
+
+// Reads "--budget=R" into `budget`; the last one counts when it is repeated. False when an R is
+// missing or is not a positive finite number. Other arguments are skipped.
+bool readBudget(int argc, char** argv, Budget& budget) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--budget" && !argument.startsWith("--budget=")) continue;
+        // What follows the "="; a bare "--budget" leaves an empty text, which is not a number.
+        bool isNumber = false;
+        const double ratio = argument.mid(9).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) return false;
+        budget.ratio = ratio;
+        budget.enforced = true;
+    }
+    return true;
+}
+
 // Prints the decode / parse ratio after the runs, against the budget.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double budget) : budget_(budget) {}
+
+    // Whether the ratio kept to the budget; empty when no ratio was computed.
+    std::optional<bool> withinBudget() const { return withinBudget_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -64,12 +96,16 @@
         // the division away from zero.
         if (parse == times_.end() || decode == times_.end() || parse->second <= 0) return;
         // Both benchmarks report in milliseconds, so the unit cancels: 30 ms over 12 ms gives
-        // 2.50, within the budget.
+        // 2.50, within the default budget.
         const double ratio = decode->second / parse->second;
-        std::printf("decode / parse: %.2f (budget 3.00) %s\n", ratio, ratio <= 3.0 ? "ok" : "OVER BUDGET");
+        const bool within = ratio <= budget_;
+        withinBudget_ = within;
+        std::printf("decode / parse: %.2f (budget %.2f) %s\n", ratio, budget_, within ? "ok" : "OVER BUDGET");
     }
 
 private:
+    double budget_;
+    std::optional<bool> withinBudget_;
     std::map<std::string, double> times_;
 };
 
@@ -82,8 +118,19 @@
         std::fprintf(stderr, "the catalog resource is missing\n");
         return 1;
     }
-    RatioReporter reporter;
+    Budget budget;
+    if (!readBudget(argc, argv, budget)) {
+        std::fprintf(stderr, "--budget needs a positive number, as in --budget=3\n");
+        return 1;
+    }
+    RatioReporter reporter(budget.ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!budget.enforced) return 0;
+    const std::optional<bool> within = reporter.withinBudget();
+    if (!within.has_value()) {
+        std::fprintf(stderr, "no decode / parse ratio to check against the budget\n");
+        return 1;
+    }
+    return *within ? 0 : 2;
 }
